The PNG fuzz target only asks whether zlib can inflate the image data back to the input rows. zlib also accepts compressed blocks and ignores bytes behind the end of the stream, so the target misses an encoder that breaks the layout promised in `vx_png.h`, or a `vx_png_zlib_size` that gives a wrong length. For each accepted image, the target should abort unless the stream holds stored blocks alone, ends with its Adler-32 and has the length that `vx_png_zlib_size` gives. Some inputs should also deliberately produce filtered rows that fill one stored block exactly.

The target inflates the joined image data with `uncompress`, asks for `Z_OK`, and compares `got` with `height * (row + 1)`. After that it compares the rows with the input pixels. This proves that zlib can read the stream and that the pixels survive. It says little about how the stream is built, because zlib is a tolerant reader.

The header `vx_png.h` promises more than that. The rows go into stored deflate blocks inside one zlib stream, and `vx_png_zlib_size` returns the length of that stream for a given number of filtered bytes. The inflating step tests neither promise. `uncompress` takes fixed or dynamic Huffman blocks as readily as stored ones. It also returns `Z_OK` once the stream has ended, even if the input buffer holds further bytes, and it does not tell the caller how many it used.

A 1 x 1 image shows the gap. Its row is one filter byte and three pixel bytes, so there are 4 filtered bytes. With one stored block the stream has 2 header bytes, 5 bytes of block header, 4 bytes of data and 4 bytes of Adler-32, which makes 15. Suppose the encoder left one stray byte behind it, so that the data had 16 bytes. Under the present lines `uncompress` still returns `Z_OK`, `got` is 4, the row matches and the input passes. The target should abort there.

The first new check is the cheap one: `zdata.size()` must equal `vx_png_zlib_size(filtered)`, where `filtered` is the number of filtered bytes. In the example that compares 16 with 15, provided the size function is right. I don't want to write a formula of my own beside it, because such a formula would have to assume how the encoder divides the rows into blocks. The header does not state that division, whereas comparing the function with the real stream needs no such assumption.

The length alone is not enough, though. The encoder probably uses the same function to lay out its output, so one mistake could make both agree on a wrong number. I therefore also walk the stream in `check_stored_stream`. Each block must have type 0, its `NLEN` must be the complement of its `LEN`, and its bytes must match the next part of the filtered rows. After the final block exactly 4 bytes must remain. In the 16-byte example the walk reaches offset 11 and finds 5 bytes left, so it aborts even if the size function were wrong in the same way. `uncompress2` could report how much input it consumed, which would settle the trailing bytes, but it would say nothing about the block type.

The walk also gives a natural use for the continuation that `vx_adler32` offers. `check_checksums` splits its data at a single place, which it picks from the first byte. In the walk I carry the Adler value from block to block, starting with 1, and compare the result with the big-endian trailer. zlib has already verified that trailer at this point, so a mismatch would point at our own function when it continues over block-sized pieces.

The most delicate size is the one where the rows fill a block exactly. `LEN` has 16 bits, so a stored block holds at most 65,535 bytes. A width of 428 gives 428 * 3 + 1 = 1,285 bytes per filtered row, and 51 such rows make exactly 65,535. A rounding mistake in the number of blocks would show up here. Today the fuzzer has to find both numbers by chance: the low ten bits of the first two bytes must be 427, and `data[2] % 64` must be 50.

I let the low six bits of `data[3]`, when all of them are set, select that image. With `data[3]` equal to 0x3F and the first three bytes 0, the present lines give a 1 x 1 image and the new lines give 428 x 51. Bit 0x40 still forces a width of 0, and bit 0x80 still asks for extra pixel bytes, so both kinds of refusal remain reachable. The cost is that an existing corpus entry with those six bits set now describes another image, which is acceptable for a fuzz target.

The walk must not be stricter than the promise. It does not require blocks to be full, and it allows an empty block, because both are valid stored blocks. For 65,535 filtered bytes, one full final block passes, and so does a full block followed by an empty final one, provided that `vx_png_zlib_size` gives the matching length. I mask the type bits and leave the padding bits alone, since deflate ignores them. At the largest size, 1,024 x 64, there are 196,672 filtered bytes, so the walk passes at least four blocks.

The walk must also be safe on a broken stream, so each length is compared with the bytes that remain before anything is read. It runs last, after the rows have been compared with the pixels, so `raw` is known to be right when the blocks are held against it. The inflating and the row comparison stay as they are, and the comment at the top has to mention the layout as well. A trial with a stray trailing byte and one with a compressed block would show that the new checks abort where the old ones pass.

@@ -2,6 +2,8 @@
 // file is taken apart chunk by chunk (CRCs checked with zlib's crc32), the
 // image data is inflated by zlib and must give back the input rows. The
 // encoder's own CRC-32 and Adler-32 must agree with zlib's on any bytes.
+// The zlib stream must also be laid out as vx_png.h says: stored blocks
+// alone, nothing after the Adler-32, and the length vx_png_zlib_size gives.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +21,10 @@
     if (!ok) std::abort();
 }
 
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -31,6 +37,33 @@
     check(ad == uint32_t(adler32(1, data, uInt(size))));
 }
 
+// Walks a zlib stream that zlib has already inflated to the `want_len` bytes
+// at `want`. zlib takes compressed blocks too and ignores bytes behind the
+// stream; here every block must be a stored one and the Adler-32 the end.
+void check_stored_stream(const std::vector<unsigned char>& z, const unsigned char* want,
+                         size_t want_len) {
+    check(z.size() >= 2);
+    size_t at = 2;       // past the zlib header
+    size_t done = 0;     // bytes of `want` found so far
+    uint32_t adler = 1;  // continued from block to block
+    bool last = false;
+    while (!last) {
+        check(z.size() - at >= 5);
+        last = (z[at] & 1) != 0;
+        check((z[at] >> 1 & 3) == 0);  // block type 0, stored
+        const uint32_t len = le16(&z[at + 1]);
+        check(le16(&z[at + 3]) == (len ^ 0xFFFF));
+        at += 5;
+        check(z.size() - at >= len && want_len - done >= len);
+        check(std::memcmp(z.data() + at, want + done, len) == 0);
+        adler = vx_adler32(z.data() + at, len, adler);
+        at += len;
+        done += len;
+    }
+    check(done == want_len);
+    check(z.size() - at == 4 && be32(z.data() + at) == adler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +71,13 @@
     if (size < 4) return 0;
     // Sizes up to 1,024 x 64: long enough for data past one stored block.
     // Now and then a width of 0 or pixels that do not fit, to be refused.
-    const int width = (data[3] & 0x40) ? 0 : ((data[0] | data[1] << 8) & 0x3FF) + 1;
-    const int height = data[2] % 64 + 1;
+    // With the low six bits of data[3] all set, the size is 428 x 51: its
+    // filtered rows, 51 * (428 * 3 + 1) = 65,535 bytes, are exactly what one
+    // stored block can hold.
+    const bool full_block = (data[3] & 0x3F) == 0x3F;
+    const int any_width = ((data[0] | data[1] << 8) & 0x3FF) + 1;
+    const int width = (data[3] & 0x40) ? 0 : full_block ? 428 : any_width;
+    const int height = full_block ? 51 : data[2] % 64 + 1;
     const size_t extra = (data[3] & 0x80) ? 1 + data[3] % 5 : 0;
     const bool wrong_size = extra != 0;
     data += 4;
@@ -83,13 +121,16 @@
 
     // Each row is its filter byte (0, none) and then the row's pixels.
     const size_t row = size_t(width) * 3;
-    std::vector<unsigned char> raw(height * (row + 1) + 1);
+    const size_t filtered = size_t(height) * (row + 1);
+    check(zdata.size() == vx_png_zlib_size(filtered));
+    std::vector<unsigned char> raw(filtered + 1);
     uLongf got = uLongf(raw.size());
     check(uncompress(raw.data(), &got, zdata.data(), uLong(zdata.size())) == Z_OK);
-    check(got == height * (row + 1));
+    check(got == filtered);
     for (int y = 0; y < height; ++y) {
         check(raw[y * (row + 1)] == 0);
         check(std::memcmp(&raw[y * (row + 1) + 1], &rgb[y * row], row) == 0);
     }
+    check_stored_stream(zdata, raw.data(), filtered);
     return 0;
 }
